The gain-phase check of the standard graph sends a single point to a freshly opened graph, and its gain is 1. A sweep is the real use of that diagram type: its phase should carry on past 180 degrees in either direction without jumping back by a full turn. Reopening the graph should start the phase afresh. The suite would miss a break in either behaviour, or a gain computed upside down. Please cover point-by-point gain-phase sweeps, rising and falling, on one graph that is reopened between them, with a gain other than 1.

The point-value test is a table of diagram types. Each row opens a new CStdGrapherGraph, adds a trace, keeps one point and sends it with one AddData. For most types that is enough, because the plotted values depend only on the numbers of that point. Gain-phase is different: CGainPhase carries the previous phase from call to call, so that a sweep does not jump at plus or minus 180 degrees. A single point on a new graph has no previous phase, so this carrying is never exercised by the table.

The one gain-phase row has the numbers 0, 0, 1, 0, 0, 0, 0, 1. It expects the first graph to send "1 1" and the second to send "1 90", where the leading 1 is X. Two mistakes would pass unnoticed here. A phase that is simply reduced to the usual range on every call still gives 90 for this point. A gain computed as reference over measured still gives 1, since both magnitudes are 1.

I want a test that feeds several points to one graph. The reference stays at 0 - 1, and the measured value is 0 minus a chosen complex number, so the phase is the angle of that number. Numbers on the axes with magnitude 2 give quarter turns and a constant gain of 2. With an inverted ratio the first graph would send 0.5, so the direction of the division is pinned at the same time.

The falling sweep goes through 2i, 2, -2i, -2 and back to 2i. The second graph should send 90, 0, -90, -180 and -270. The last point is the interesting one: it has the same numbers as the first, yet its phase must be -270 because the sweep arrived from -180. A calculation without memory would give 90 there, so this sweep separates the two cleanly. The rising sweep goes through 2i, -2 and -2i and should send 90, 180 and 270, where a calculation without memory would end at -90.

Every step is a quarter turn. A half-turn step would be ambiguous, because going up or down by 180 degrees is equally short, and the result would depend on how a tie is resolved. I also stop each sweep within one and a half turns of zero. The purpose is the crossing at 180 degrees, and nothing in the test needs to depend on behaviour after many revolutions.

The restart can share the same test if both sweeps use the fixture's graph and the falling one comes first. It leaves the previous phase at -270. Open attaches the graph again through page.Create, and attaching is documented to start the unwrapping afresh, so the rising sweep must begin at 90. If the old phase survived, the same first point would continue at -270 and the check would fail. The opposite order would be weaker: after 270, the point at 90 is exactly half a turn away, so a surviving phase could still give 90. I note this dependence beside the table so that nobody reorders it casually. Closing a graph also forgets its traces, so AddTrace has to follow every Open.

Feeding points needs the same two steps as the existing table: set X, then pass eight numbers, with the missing ones padded by zeros. Reading the result needs the same walk over the calls recorded under operation 16. Copying both into a second test would leave two places that know the padding and the argument position. I prefer two small fixture helpers, SetPoint and SentValues, and the table test uses them too. SetPoint only keeps the point and does not send it, because the table test has to try the number 3, which is not a trace, and call Mark before AddData. All the checks of the table test remain, including the S_OK answers, which move into SetPoint.

Extending the rows to hold several points was the other option. It would make every other row carry a nested list for a behaviour that only gain-phase has, and each row opens its own graph, so it could not express the restart. A separate test is easier to read. A short remark at the existing gain-phase row points to it.

The comparison needs some care with rounding. The recorded doubles have 17 significant digits, and the phase is kept in radians before it is sent in degrees, so -270 may carry an error in its last digits. I therefore parse the phase and compare it with a tolerance of 1e-9 degrees, which is far below any error of a full turn. X and the gain are exact for these inputs, so the first graph's lines can be compared as text, such as "4 2" for the last falling point.

Each AddData on this type reaches the first graph and then the second, so the sent texts alternate between gain and phase. I assert the number of texts before indexing them, which keeps a missing call from turning into an out-of-range read. Each sweep carries its name in SCOPED_TRACE, so a failure says which direction broke. The comment at the top of the file gains a mention of the sweep; the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CStdGrapherGraph over the recording fixture. Opening it for the single-value type makes
  * one module graph, and every other type makes two. Operations sent to both graphs stop at the
  * first failure, while queries ask the first only. Point values and axis labels follow the diagram
- * type. Each check compares the module calls recorded after the last Mark(), with the graphs named
- * "first" and "second" so that their handles read by name.
+ * type, and a gain-phase sweep keeps its phase continuous past 180 degrees. Each check compares the
+ * module calls recorded after the last Mark(), with the graphs named "first" and "second" so that
+ * their handles read by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         if (graph.NthGraph(1) != nullptr) Name(static_cast<CGraph*>(*graph.NthGraph(1)), "second");
         // Marked after naming, so the calls made while opening stay out of every later Calls().
         Mark();
+    }
+
+    // Keeps X and the numbers A to H for the next point of trace 0, without sending them. Numbers
+    // left out are padded with zeros, so every call passes A to H.
+    void SetPoint(CStdGrapherGraph& g, double x, std::vector<double> n) {
+        n.resize(8);
+        EXPECT_EQ(g.SetXAxisGraphData(x), S_OK);
+        EXPECT_EQ(g.SetNthGraphData(0, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]), S_OK);
+    }
+
+    // The values of each data call since the last Mark(), X first: the third argument of the calls
+    // recorded under operation 16.
+    Lines SentValues() const {
+        Lines sent;
+        for (const RecordedCall& call : recording.CallsOf(16)) sent.push_back(call.arguments[2]);
+        return sent;
     }
 
     CStdGrapherGraph graph;
@@ -96,7 +113,8 @@
         {DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX, {-1, 0}, "1", "180"},
         {DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX, {0, -2}, "2", "-90"},
         {DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX, {0, 0}, "0", "0"},
-        // Reference 0 - 1, measured 0 - i: gain 1, phase 90 degrees.
+        // Reference 0 - 1, measured 0 - i: gain 1, phase 90 degrees. This is a first point, with no
+        // earlier phase to follow; the sweep test below sends more.
         {DIAGRAM_GAIN_PHASE, {0, 0, 1, 0, 0, 0, 0, 1}, "1", "90"},
         {static_cast<GrapherDiagramType>(5), {2, 3}, "0", "0"},
     };
@@ -105,21 +123,47 @@
         CStdGrapherGraph g;
         page.Create(5, g, row.type);
         g.AddTrace();
-        std::vector<double> n = row.numbers;
-        // Numbers a row leaves out are padded with zeros, so every call passes A to H.
-        n.resize(8);
-        EXPECT_EQ(g.SetXAxisGraphData(1), S_OK);
-        EXPECT_EQ(g.SetNthGraphData(0, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]), S_OK);
+        SetPoint(g, 1, row.numbers);
         EXPECT_EQ(g.SetNthGraphData(3, 1, 1, 1, 1, 1, 1, 1, 1), S_OK);  // not a trace: not kept
         Mark();
         EXPECT_EQ(g.AddData(0, 0), S_OK);
-        std::vector<std::string> sent;
-        // The third argument of each call recorded under operation 16 is the text compared below;
-        // with X set to 1, each reads "1 " and the graph's value.
-        for (const RecordedCall& call : recording.CallsOf(16)) sent.push_back(call.arguments[2]);
+        // With X set to 1, each text sent reads "1 " and the graph's value.
         Lines expected{"1 " + row.first};
         if (!row.second.empty()) expected.push_back("1 " + row.second);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(SentValues(), expected);
+    }
+}
+
+// Several points on one gain-phase graph, with reference 0 - 1 and measured 0 - (G + Hi): the phase
+// is the angle of G + Hi, and the gain is its magnitude, 2 throughout.
+TEST_F(StdGraphTest, GainPhaseSweepPassesHalfATurnAndStartsAfreshWhenReopened) {
+    struct Sweep {
+        const char* name;
+        std::vector<std::vector<double>> measured;  // G and H of each point
+        std::vector<double> phases;                 // degrees
+    };
+    // The falling sweep comes first: it ends at -270, so that the rising one, on the same graph
+    // reopened, begins at 90 only if the earlier phase is forgotten.
+    const Sweep sweeps[] = {
+        {"falling", {{0, 2}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}}, {90, 0, -90, -180, -270}},
+        {"rising", {{0, 2}, {-2, 0}, {0, -2}}, {90, 180, 270}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        Open(DIAGRAM_GAIN_PHASE);
+        EXPECT_EQ(graph.AddTrace(), S_OK);
+        for (std::size_t i = 0; i < sweep.measured.size(); ++i) {
+            SetPoint(graph, static_cast<double>(i), {0, 0, 1, 0, 0, 0, sweep.measured[i][0], sweep.measured[i][1]});
+            EXPECT_EQ(graph.AddData(0, 0), S_OK);
+        }
+        // Each point gives two texts, "X gain" from the first graph and "X phase" from the second.
+        const Lines sent = SentValues();
+        ASSERT_EQ(sent.size(), 2 * sweep.phases.size());
+        for (std::size_t i = 0; i < sweep.phases.size(); ++i) {
+            EXPECT_EQ(sent[2 * i], std::to_string(i) + " 2");
+            const std::string& second = sent[2 * i + 1];
+            EXPECT_NEAR(std::stod(second.substr(second.find(' ') + 1)), sweep.phases[i], 1e-9);
+        }
     }
 }
 
